The tolerant JSON reader, `json_parse_keeping_raw_controls`, refuses a text that begins with a UTF-8 byte order mark, even when everything after the mark is valid. Some editors put that mark in front of a file when saving it, so one hand edit can make the library file unreadable. The tolerant reader should accept one such mark at the very start and mention it in `warning`, alongside any report of raw control characters, whose wording and byte offsets stay as they are. `json_parse` must go on refusing the mark.

`json_parse_keeping_raw_controls` exists for a file whose loss costs the user more than a stray character does, and the library loader calls it for that reason. At present it forgives one thing only, an unescaped control character inside a string. A text that starts with the bytes EF BB BF gets no such treatment. `parse_whole` builds the `Parser` on the first byte of `text` and goes straight to `parse_value`. No JSON value starts with 0xEF, and JSON does not count the mark as whitespace, so the parse fails and the function returns false.

That is a harsh outcome for three bytes that carry no data. The mark sits outside the value, and some text editors write it without telling the user. RFC 8259 says that a generator must not add it, but it allows a parser to ignore it. A hand edit is one of the cases this tolerant entry point is meant for, so accepting the mark fits its purpose better than adding a third public function would.

I want the strict entry point to stay strict. `json_parse` passes `nullptr` for the control record, and that null already means "refuse this". I follow the same convention for the mark: `parse_whole` takes a `bool*`, and a null pointer means that nothing is skipped. `json_parse` passes null for both, so a text with a mark still reaches `parse_value` at its first byte and is refused as before. The other callers of `json_parse`, such as the demo track tool, see no difference.

The simplest alternative is to strip the three bytes in `json_parse_keeping_raw_controls` and parse a copy. That costs a copy of the whole file, and it also shifts every offset in the control character report by three, so the reported byte no longer matches the file on disk. Moving the cursor inside `Parser` avoids both problems, because `begin_` still points at the first byte of `text` while only `pos_` advances. I also considered a field in `RawControls`, but that struct is about control characters inside strings, and a mark in front of the text does not belong under that name.

Silence would be the other option: skip the mark and leave `warning` empty. I prefer to report it. An empty `warning` currently means that there was nothing to forgive, and a caller may rely on that to conclude that the text is strictly valid. The loader probably passes the warning on to the user or to a log, and a short remark about the mark is useful there too.

Take the bytes EF BB BF followed by `[1]`. Today the tolerant reader returns false, sets `error`, and leaves `out` alone. With the change it returns true, `out` is an array holding the number 1, and `warning` is "byte order mark at the start of the text". Without the three bytes in front, `[1]` gives the same value and an empty `warning`, both today and afterwards.

Now take the mark followed by `["a`, a raw 0x01 byte, and `b"]`. The mark occupies bytes 0 to 2, the bracket is byte 3, the quote byte 4, the letter byte 5 and the control character byte 6. The warning becomes "byte order mark at the start of the text; 1 unescaped control character in strings, the first 0x01 at byte 6". Without the mark, the same array gives "1 unescaped control character in strings, the first 0x01 at byte 3", which is exactly today's text. The control character part is now appended instead of assigned, but `warning` is cleared first, so nothing old can leak into it.

The boundaries need some care. The check compares the remaining length with the size of the mark before it calls `memcmp`, so an empty text or a truncated mark such as EF BB is never read past its end. Neither counts as a mark, and `parse_value` then refuses both. A text that consists of the mark alone is skipped to its end, and it still fails because no value follows. Only one mark is skipped, and only at offset 0, so a second mark or one after leading spaces is refused as it is now. Inside a string nothing changes, since the skip happens once, before the value is parsed.

A failure after the mark must not touch `warning`. That holds because the flag is a local variable and the function returns before `warning.clear()`. The public header describes `warning` in terms of control characters only. That comment should be widened separately to mention the mark, although no declaration has to change.

Tests should pin down the two examples above with their full warning texts, and check that `json_parse` refuses the first one and leaves `out` unchanged. They should also cover the mark alone, a truncated mark, a doubled mark and a mark after a space, all of which must fail in the tolerant reader with `warning` untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the JSON value type, a strict recursive-descent reader and a writer. Text goes through
  * `parse_whole`, which runs a `Parser` over it and hands the value out only when the whole text
- * was valid. The reader can also keep raw control characters inside strings and report them as a
- * warning. The writer walks the value recursively and appends to one string, on a single line or
+ * was valid. The reader can also keep raw control characters inside strings and skip a UTF-8 byte
+ * order mark at the start of the text, and it reports either as a warning. The writer walks the
+ * value recursively and appends to one string, on a single line or
  * indented. Neither direction depends on the process locale for numbers. Object members stay in a
  * list in the order they came, so they are written back in that order.
  */
@@ -124,6 +125,12 @@
 // The cast matters where `char` is signed: the bytes of a UTF-8 sequence would be negative there
 // and would pass as control characters.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// U+FEFF in UTF-8. Some editors put it in front of a text they save. It is no part of the JSON
+// grammar, and RFC 8259 leaves it to the reader whether to ignore it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Without the terminator of the literal.
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
 // Wider than the number grammar on purpose of use: `parse_number` collects the whole run of such
 // bytes first and then judges it as one piece.
@@ -236,6 +243,15 @@
         while (pos_ < end_ && is_space(*pos_)) ++pos_;
     }
     bool at_end() const { return pos_ >= end_; }
+
+    // Steps over a byte order mark at the cursor and tells whether there was one. Anything else,
+    // a truncated mark included, is left in place for `parse_value` to judge.
+    bool skip_byte_order_mark() {
+        if (static_cast<size_t>(end_ - pos_) < kByteOrderMarkSize) return false;
+        if (std::memcmp(pos_, kByteOrderMark, kByteOrderMarkSize) != 0) return false;
+        pos_ += kByteOrderMarkSize;
+        return true;
+    }
 
 private:
     bool fail(const char* message) {
@@ -504,11 +520,15 @@
 }
 
 // Parses into a local value, so `out` stays as it was on any failure. `error` is written only on
-// failure.
-bool parse_whole(const std::string& text, Json& out, std::string& error, RawControls* raw_controls) {
+// failure. With `byte_order_mark`, one mark at the very start is skipped and its presence is
+// stored there; without, it fails the parse.
+bool parse_whole(const std::string& text, Json& out, std::string& error, RawControls* raw_controls,
+                 bool* byte_order_mark) {
     std::string message;
     Parser parser(text.data(), text.data() + text.size(), &message, raw_controls);
     Json value;
+    // Only the cursor moves, so reported offsets still count from the first byte of `text`.
+    if (byte_order_mark != nullptr) *byte_order_mark = parser.skip_byte_order_mark();
     if (!parser.parse_value(value, 0)) {
         error = message;
         return false;
@@ -525,20 +545,26 @@
 
 }  // namespace
 
-// The strict form: with no record to count them in, a raw control character fails the parse.
+// The strict form: with nowhere to record them, a raw control character inside a string and a byte
+// order mark at the start both fail the parse.
 bool json_parse(const std::string& text, Json& out, std::string& error) {
-    return parse_whole(text, out, error, nullptr);
+    return parse_whole(text, out, error, nullptr, nullptr);
 }
 
 // On success `warning` is set to the summary, or emptied when there was nothing to report. On
 // failure it is left alone and the reason is in `error`.
 bool json_parse_keeping_raw_controls(const std::string& text, Json& out, std::string& error, std::string& warning) {
     RawControls raw;
-    if (!parse_whole(text, out, error, &raw)) return false;
+    bool byte_order_mark = false;
+    if (!parse_whole(text, out, error, &raw, &byte_order_mark)) return false;
     warning.clear();
-    if (raw.count > 0)
-        warning = std::to_string(raw.count) + " unescaped control character" + (raw.count > 1 ? "s" : "") +
-                  " in strings, the first " + hex_byte(raw.first) + " at byte " + std::to_string(raw.first_at);
+    if (byte_order_mark) warning = "byte order mark at the start of the text";
+    if (raw.count > 0) {
+        // Both findings can apply to one text, and then they share the one warning.
+        if (!warning.empty()) warning += "; ";
+        warning += std::to_string(raw.count) + " unescaped control character" + (raw.count > 1 ? "s" : "") +
+                   " in strings, the first " + hex_byte(raw.first) + " at byte " + std::to_string(raw.first_at);
+    }
     return true;
 }
 
